Printing both medical resumes of one patient, outpatient and inpatient, takes two separate requests today. Add an action `cetak-resume-rj-ri` that prints both from a single request, taking nocm, norec, noregapd and view in the order the inpatient resume uses. An empty norec should print the outpatient resume only. If one resume fails, the reply must say which one did.

The table gives each resume a row of its own: as the header comment says, rows 2 and 3 print the outpatient and inpatient resumes with two and four parameters. No row makes both calls, so a client that wants a patient's full set sends two requests and has to combine two replies itself. The two windows need almost the same input. `frmCrResumeRawatJalan::Cetak` takes nocm and view, and `frmCetakEmrResumeMedis::Cetak` takes nocm, norec, noregapd and view, so the inpatient values already contain everything the outpatient call needs.

I want one extra row at the end of the table, built with `calls` and `part` from the router's own table vocabulary. Each resume then runs as its own step, and a failure in one does not stop the other. Writing a local procedure that calls both windows would be worse: it would count as a single print call with a single outcome, so the reply could not tell which resume printed. Placing the row last leaves the numbering of the earlier rows alone, and since keys are compared exactly, the new key cannot catch a request meant for either existing resume.

Take `cetak-resume-rj-ri=00012345&norec=A1&noregapd=B2&view=false`. No row has that key now, so the reply is the plain `{"Status":"Error"}`. With the new row, the outpatient call gets `00012345` and `false`, the inpatient call gets all four values, and the reply has the status `Sedang Dicetak!!` when both deliver. If the outpatient window stops with `Data tidak ditemukan`, the reply is an Error whose Message reads `Resume rawat jalan: Data tidak ditemukan; resume rawat inap dicetak`. The user can then retry through the single-resume action and avoid a second copy of the inpatient resume.

With `norec=` left empty, the inpatient part was not asked for, and only the outpatient resume prints. The pairs are read by position, so noregapd has to keep its place even though the inpatient window ignores its value. If view is missing, neither call is made and each reports `Parameter tidak lengkap`. An empty nocm skips the outpatient part, but the inpatient call still goes out when norec is filled. Both calls receive the request's values by reference, so the second sees anything the first changes in nocm or view. I expect the outpatient procedure leaves them usable, but that still has to be checked.

The new row carries `noBy`, like the census row above it, so its reply has no by tag. The header comment counts 19 rows and describes the last field of the census row and of rows 4 to 18, so it needs the new row as well. A test can set the print seam and check the two signatures in order, the single call for an empty norec, and the Message when one of the two calls does not deliver.

@@ -1,10 +1,11 @@
 /*
  * Routes a medical-record print request. frmRekamMedis::Fungsi passes the query text, its own name
- * and rekamMedisActions to Dispatch and returns Dispatch's reply. Of the 19 rows, the first is the
+ * and rekamMedisActions to Dispatch and returns Dispatch's reply. Of the 20 rows, the first is the
  * connection probe. Rows 2 and 3 print the outpatient and inpatient resumes with two and four
- * parameters, and row 19 prints the daily inpatient census with three, with noBy in its last
- * field. Rows 4 to 18 bind none() and carry kReserved in their last field, in place of the name
- * the other rows carry there.
+ * parameters, and row 19 prints the daily inpatient census with three. Row 20 prints both resumes
+ * of one patient in one request, from the same four pairs as row 3, and leaves out the inpatient
+ * one when norec is empty. Rows 19 and 20 have noBy in their last field. Rows 4 to 18 bind none()
+ * and carry kReserved in their last field, in place of the name rows 2 and 3 carry there.
  */
 #include "departments/care_documents/frmRekamMedis.h"
 
@@ -56,6 +57,18 @@
     /* 19 */ {"cetak-lap-sensus-harian",
               call<&frmCetakLapSensusHarian::Cetak>(p(1), p(2), p(3)),
               "Cetak Laporan Sensus Harian", noBy},
+    // Both resumes of one patient, with the pairs of row 3: p0 nocm, p1 norec, p2 noregapd,
+    // p3 view. Each resume is a step of its own, the outpatient one first; an empty norec asks for
+    // the outpatient one only. When one fails, the reply's Message tells which one printed, so the
+    // other can be retried through its own row.
+    /* 20 */ {"cetak-resume-rj-ri",
+              calls({
+                  part("resume rawat jalan", p(0),
+                       call<&frmCrResumeRawatJalan::Cetak>(p(0), p(3))),
+                  part("resume rawat inap", p(1),
+                       call<&frmCetakEmrResumeMedis::Cetak>(p(0), p(1), p(2), p(3))),
+              }),
+              "Sedang Dicetak!!", noBy},
     };
     // clang-format on
     return table;
